The picture size dialog leaves the keyboard in the wrong place in two cases. When a size is refused only because it has too many pixels in all, the height is selected for retyping, even if the user changed just the width and the height still holds its default. After the Default button is pressed, the keyboard stays on that button, so Enter refills the fields again instead of confirming. Select the width in both cases, so that the next keystroke does what the user expects. Other refusals should select the same side as today, and the messages should not change.

I start from what `accept` does when it refuses a size. It shows the message, gives the keyboard to `wrongField` and selects that field's text, so the next digit typed replaces the whole number. That is convenient when the right field is selected and harmful when it is the wrong one, because the user loses a value that was fine. The choice of `wrongField` therefore matters as much as the words in the box.

At present the choice is made in two steps. An unreadable width selects the width, and otherwise the height is the starting value. If both sides are numbers and `analysisSizeRefusal` returns a message, the code asks again about the width with a height of 1. If that is refused, the width is selected; if it is accepted, the height is. The comment there says so plainly: the height is used when only the product is too large.

That last rule ignores what the user did. Both fields open filled with the defaults, so a common use is to change one side and press OK. If the changed side is the width and the product goes past the pixel limit, the dialog selects the height, a number the user never touched and which was acceptable until the width grew.

Take a default of 512 x 4000 and a computer on which a picture may have at most 1,000,000,000 pixels. The user types 1000000 as the width and leaves 4000. Each side is within the limit of 1000000 that the analysis declares for a side, but the product is 4,000,000,000, so the size is refused. Under the present lines, 1000000 with a height of 1 passes, so `wrongField` becomes `height_` and 4000 is selected. If the user now types 2000, meant as a smaller width, the fields read 1000000 x 2000, which is refused again, and the default height is gone.

With the new rule the same input selects the width. Both numbers are readable and each is acceptable alone, the width differs from its default of 512, and the height equals its default of 4000, so `fieldToRetype` returns `width_`. Typing 2000 then gives 2000 x 4000, which is 8,000,000 pixels and passes in this example.

The second case is the Default button. Its handler sets the two texts and does nothing about the focus. Clicking a push button normally gives it the focus on the desktops where buttons take it, and a focused push button inside a `QDialog` is by default the one that Enter presses. So a user who clicks Default and then presses Enter to confirm presses Default again, and the dialog stays open with no sign of why. Sending the focus back to the width, selected, restores the state in which the dialog opens, and Enter then goes to the dialog's default button, which is OK.

I considered turning off `autoDefault` on that button instead. It would make Enter confirm, but it would also stop Enter from working for someone who reaches Default with Tab, and it would still leave the keyboard away from the fields. Moving the focus only after the button has done its work avoids both drawbacks and needs no new button property.

For the refusal, the obvious way to learn which side the user changed is `QLineEdit::isModified`. I do not use it, because `setText` clears that flag, so a size filled in by code, as a test would do it, would count as untouched. It also stays set when someone types a number and then types the default back. Comparing the parsed value with `defaultWidth_` or `defaultHeight_` has neither problem, and a width typed as 0512 correctly counts as the default 512.

If both sides differ from their defaults and only the product is too large, nothing in the numbers tells which one the user would rather give up. I keep the height there, as today. The same holds if only the height was changed, where the height is the right answer anyway. The one result that changes in `accept` is the case of a changed width beside a default height.

The order of the tests in the helper needs care. Unreadable sides must come first, because the message for them says that the sides must be whole numbers of pixels. With a width of 2000000 and an empty height, that message is about the height, and the present code selects the height. If I checked the limits before readability, the width would be selected under a message that does not concern it. Checking readability first also means that -1 never reaches the cast to `std::uint64_t`.

After readability, the helper asks about each side alone, the width before the height, so a size with both sides past their limit still selects the width. The check on the height is new. Without it, a changed width beside a default height that is itself too large would blame the width, although no width could rescue the size. The defaults the program computes are probably always loadable, but the constructor accepts any two numbers, so I prefer the helper not to depend on that.

The dialog now needs the same pair of calls, `setFocus` and `selectAll`, in three places: on opening, after Default and after a refusal. I put them in one small function so that the three cannot drift apart. The choice of side goes into a free function in the unnamed namespace that takes each side as its field, its value and its default. It needs no new member, so the class declaration stays as it is.

Two comments have to follow the behaviour. The one on the Default button says that it only refills both fields, which would no longer be true. The one before the early return in `accept` speaks of the refused side, while for a product it is really the pair that is refused. The message texts, the call to `showErrorBox` and the storing of the chosen size are unaffected, so `askPictureSize` still returns only a size that passed the check.

A test should replace the message presenter so that no box opens, and derive a product past the limit from the limit the program reports instead of a fixed number, since that limit depends on the computer's memory. It should check the selected field for a changed width with the default height, a changed height with the default width, both changed, an empty height beside a width that is too large, and both sides empty. For Default, it should click the button in a shown dialog, check that the width has the focus with all its text selected, then send Enter and check that the dialog is accepted with the default size.

@@ -42,6 +42,41 @@
   return ok ? static_cast<long long>(value) : -1;
 }
 
+// Gives `field` the keyboard with its whole text selected, so that typing
+// replaces it at once.
+void selectForTyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// One side of the size when OK is pressed.
+struct TypedSide {
+  QLineEdit* field;
+  long long value;        // as sideOf reads it: -1 when unreadable
+  std::uint32_t initial;  // the default the field was filled with
+
+  bool unreadable() const { return value < 0; }
+  // By value, not by the field's modified flag: a default typed again is
+  // still the default.
+  bool changed() const { return value != initial; }
+  // Whether no other side can make the size acceptable: it is refused even
+  // beside a side of 1. For a readable side only.
+  bool refusedAlone() const { return !analysisSizeRefusal(static_cast<std::uint64_t>(value), 1, "").empty(); }
+};
+
+// The field to type again after the size was refused.
+QLineEdit* fieldToRetype(const TypedSide& width, const TypedSide& height) {
+  // Unreadable sides come first, as the message is then about them. When
+  // both are, the width is the one selected.
+  if (width.unreadable()) return width.field;
+  if (height.unreadable()) return height.field;
+  if (width.refusedAlone()) return width.field;
+  if (height.refusedAlone()) return height.field;
+  // Only the product is too large. A width typed beside the default height
+  // is what made it so; in every other case the height is selected.
+  return width.changed() && !height.changed() ? width.field : height.field;
+}
+
 }  // namespace
 
 PictureSizeDialog::PictureSizeDialog(QWidget* owner, const QString& waveName, std::uint32_t defaultWidth,
@@ -84,8 +119,8 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
-  // ResetRole keeps this button from accepting or rejecting; it only refills both fields, and the
-  // chosen size changes only through OK.
+  // ResetRole keeps this button from accepting or rejecting; it refills both fields and goes back to
+  // the width, and the chosen size changes only through OK.
   default_ = buttons->addButton(QStringLiteral("&Default"), QDialogButtonBox::ResetRole);
   default_->setObjectName(QStringLiteral("defaultSizeButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &PictureSizeDialog::accept);
@@ -93,6 +128,9 @@
   connect(default_, &QPushButton::clicked, this, [this] {
     width_->setText(QString::number(defaultWidth_));
     height_->setText(QString::number(defaultHeight_));
+    // Left on this button, the keyboard's Enter would refill the fields
+    // again instead of pressing OK.
+    selectForTyping(width_);
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -102,16 +140,12 @@
   layout->addWidget(buttons);
   // The dialog takes the size its layout asks for and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  width_->setFocus();
-  // With the width selected, typing replaces it at once.
-  width_->selectAll();
+  selectForTyping(width_);
 }
 
 void PictureSizeDialog::accept() {
   const long long w = sideOf(width_->text());
   const long long h = sideOf(height_->text());
-  // When both sides are unreadable, the width is the one blamed and focused.
-  QLineEdit* wrongField = w < 0 ? width_ : height_;
   std::string wrong;
   if (w < 0 || h < 0) {
     wrong = "The width and the height must be whole numbers of pixels (" + analysisSizeLimits() + ")";
@@ -120,15 +154,14 @@
     // names the size typed, such as "The size 640 x 480" for 640 and 480.
     wrong = analysisSizeRefusal(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h),
                                 "The size " + std::to_string(w) + " x " + std::to_string(h));
-    // The side past the limit, or the height when only their product is.
-    if (!wrong.empty()) wrongField = analysisSizeRefusal(static_cast<std::uint64_t>(w), 1, "").empty() ? height_ : width_;
   }
   if (!wrong.empty()) {
     // The message is passed as the argument of a "%s" format rather than as the format itself.
     showErrorBox(this, "%s", wrong.c_str());
-    wrongField->setFocus();
-    wrongField->selectAll();
-    // Returning without QDialog::accept keeps the dialog open, with the refused side selected for
+    const TypedSide width{width_, w, defaultWidth_};
+    const TypedSide height{height_, h, defaultHeight_};
+    selectForTyping(fieldToRetype(width, height));
+    // Returning without QDialog::accept keeps the dialog open, with the side to change selected for
     // retyping.
     return;
   }
